The input controls tests leave several rules of the on-screen controls unchecked. No test uses a fixed joystick or sets a move key against a finger on the stick. Nothing shows that the look axis is independent of screen density or that mouse travel has its own scale. Nor is it checked that a finger stays with the control it began on, or that a second finger on the look pad is ignored.

Please cover these cases, and make the existing drag test strict about the vertical axis. A mistake in any of them changes how the game steers.

The joystick helper in the fixture builds one kind of stick. It assigns the background, the handle and the dead zone, then calls Awake again, and it leaves joystickType at its default, which is Floating. The Joystick class also has a Fixed type, and a test that uses this helper has no way to get one. The two types differ in what matters most to a player, namely the point from which the direction is measured.

A touch at {200, 250} shows the difference. The helper places the background at {100, 100} with a size of 200 by 200, so its centre is {200, 200} and its radius is 100 pixels. A floating stick moves its centre under the finger, so this first touch reads as zero. A fixed stick should keep its centre, so the same touch is 50 pixels above it and reads as 0.5 vertically.

I give the helper a parameter for the type, with Floating as the default, so existing calls without an argument build what they build today. The type has to be assigned before the explicit Awake call, because Awake is probably where a floating stick hides its background. Setting joystickType in the test after the helper returns would be too late: the background could already be hidden, and the check that a fixed stick is shown would fail for a reason of the test's own making.

The fixed-stick case checks that the background is shown before any touch, stays at {200, 200} under the finger, and is still shown after the finger lifts. It also checks that the direction returns to zero and that the stick is no longer held.

The test of the move keys covers W and D with no finger on the stick. Its name says that the keys drive the joystick when no finger holds it, but the other half of that rule is not tested. A stick that added the keys to the finger's direction would still pass.

The new case therefore holds D while a finger sits half a radius above its starting point. The direction must be 0 horizontally and 0.5 vertically, whereas a stick that added the two would show a clear horizontal part. When the finger lifts and D is still down, the horizontal axis must become 1. This also shows that the key was really held throughout, so the earlier zero means something.

For the look pad, the drag test moves a quarter of Screen::dpi() and says in a comment that the result holds whatever the density of the screen. It runs at one density, though, the one the screen happens to have. A pad that divided by a constant equal to that density would pass, and the axis would be wrong on every other screen.

The density case sets 160, 320 and 480 in turn and drags a quarter inch right and an eighth of an inch down each time. That is 40 pixels across at 160 and 120 pixels across at 480. With sensitivity 1 and kAxisPerInch at 4, the axis must be 1 and -0.5 at each density. A pad that counted pixels would give three times as much at 480 as at 160.

The mouse needs a case of its own because TouchPad counts its travel at kMouseDpi, which is 480, and not at the density of the screen. I set the screen to 96 and move the mouse 120 pixels with the button down. At kMouseDpi that is a quarter inch, so the axis is 1. If the screen's density were used, it would be 1.25 inches and the axis would be 5. Choosing a density far from 480 is what lets the test tell the two apart.

Screen holds the density in static functions, so a value set by one test could reach the next one. Restoring it at the end of a test body is fragile, because a failed ASSERT returns early. I keep the starting density in the fixture and restore it in TearDown, which runs in either case, and then call the base TearDown so the engine is still shut down as before.

The fixture's comment says that a touch position alone decides which control the touch belongs to. That is exact only for where the touch begins. The UI system sends the up event to the element that got the down, so a finger that slides from the pad onto the joystick's half should stay with the pad. I correct the comment and pin the rule: a finger goes down at {700, 300} and slides to {600, 300}, the pad keeps turning left, and the stick is not held. Lifting it there must release the pad.

The comment above the hidden-pad test says that a pad which kept its finger would ignore the next one. That implies a held pad ignores a second finger, which is a rule worth testing directly. In the new case a second finger lands on the pad, moves and lifts while the first one rests. The axis must stay zero and the pad must stay pressed, and then the first finger must still turn the view. The last step catches a pad that either switches to the newest finger or lets go when any finger lifts.

Two checks in the existing drag test can say more at little cost. The level drag checks only x, so I add that y stays at zero. The later upward move of 10 pixels checks only that y is greater than 0, which any positive scale satisfies. I keep that check and add the exact value, 10 divided by the density, times kAxisPerInch, times the sensitivity of 8. At 160 dots per inch, for example, that is 2.

What I cannot settle from the class declarations alone is how the controls work inside. I expect a fixed stick to take its centre from the background's rectangle and the pad to compare finger ids on release, but both are probable and not certain. The checks are written against the behaviour the headers and the present tests describe, so they should hold whichever way the controls arrive at it. No production code has to change.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The joystick takes the left half of the 1280-pixel screen and the pad the right half, so a touch
-// position alone decides which control it belongs to.
+// The joystick takes the left half of the 1280-pixel screen and the pad the right half, so the
+// position where a touch begins alone decides which control it belongs to.
 class InputControlsTest : public UiTest {
  protected:
-  // A floating joystick over the left half; its background has a radius of 100 pixels.
-  engine::Joystick* MakeJoystick() {
+  // The screen's density outlives a test, so one that was set here must not reach the next test.
+  const float startDpi_ = engine::Screen::dpi();
+  void TearDown() override {
+    engine::Screen::SetDpi(startDpi_);
+    UiTest::TearDown();
+  }
+  // A joystick over the left half, floating unless told otherwise; its background is authored with
+  // its centre at {200, 200} and has a radius of 100 pixels.
+  engine::Joystick* MakeJoystick(
+      engine::Joystick::JoystickType type = engine::Joystick::JoystickType::Floating) {
     engine::RectTransform* area = Element("JoystickArea", {0, 0}, {640, 720});
     // With alpha 0 the image is invisible, and the area still takes touches.
     area->gameObject()->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
@@ -30,6 +38,7 @@
     stick->background = background;
     stick->handle = handle;
     stick->deadZone = 0.1f;
+    stick->joystickType = type;
     stick->Awake();  // fields set after it was added, as a scene file sets them before
     return stick;
   }
@@ -78,6 +87,25 @@
   input().InjectTouch(1, TouchPhase::Ended, {300, 200});
   Step();
   EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+}
+
+// A fixed stick does not move under the finger, so the first touch already steers: the direction is
+// measured from the background's own centre.
+TEST_F(InputControlsTest, AFixedJoystickStaysShownAndMeasuresFromItsOwnCentre) {
+  engine::Joystick* stick = MakeJoystick(engine::Joystick::JoystickType::Fixed);
+  EXPECT_TRUE(stick->background->gameObject()->activeSelf()) << "a fixed stick is always shown";
+  input().InjectTouch(1, TouchPhase::Began, {200, 250});  // half the radius above the centre
+  Step();
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_EQ(stick->background->screenRect().center(), (Vec2{200, 200}));
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5);
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-5);
+
+  input().InjectTouch(1, TouchPhase::Ended, {200, 250});
+  Step();
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+  EXPECT_TRUE(stick->background->gameObject()->activeSelf()) << "shown after the finger lifts too";
 }
 
 // W and D together make (1, 1), of length 1.41, which is brought back to length 1. The keys also
@@ -96,6 +124,22 @@
   EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
+TEST_F(InputControlsTest, AFingerOnTheJoystickOutranksTheMoveKeys) {
+  engine::Joystick* stick = MakeJoystick();
+  input().InjectKey(engine::Key::D, true);
+  input().InjectTouch(1, TouchPhase::Began, {300, 300});
+  Step();
+  input().InjectTouch(1, TouchPhase::Moved, {300, 350});
+  Step();
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-5) << "the key adds nothing to the finger";
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5);
+  // D was down all the while, so it takes over as soon as the finger is gone.
+  input().InjectTouch(1, TouchPhase::Ended, {300, 350});
+  Step();
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-5);
+  EXPECT_NEAR(stick->Vertical(), 0, 1e-5);
+}
+
 TEST_F(InputControlsTest, DraggingOnThePadGivesALookAxisScaledBySensitivity) {
   engine::TouchPad* pad = MakePad();
   pad->sensitivity = 8;
@@ -109,6 +153,7 @@
   // Movement is measured in inches, not pixels: a quarter inch gives 0.25 * kAxisPerInch * 8
   // whatever the density of the screen.
   EXPECT_NEAR(pad->Axis().x, 0.25f * engine::TouchPad::kAxisPerInch * 8, 1e-4);
+  EXPECT_NEAR(pad->Axis().y, 0, 1e-5) << "a level drag does not tilt the view";
   // The axis holds the movement of the latest frame; kept any longer, it would go on turning the
   // view.
   Step();
@@ -123,10 +168,73 @@
   input().InjectTouch(2, TouchPhase::Moved, {900, 310});
   Step();
   EXPECT_GT(pad->Axis().y, 0);
+  EXPECT_NEAR(pad->Axis().y, 10 / engine::Screen::dpi() * engine::TouchPad::kAxisPerInch * 8, 1e-4);
   EXPECT_TRUE(stick->IsHeld());
   input().InjectTouch(2, TouchPhase::Ended, {900, 310});
   Step();
   EXPECT_FALSE(pad->IsPressed());
+}
+
+// The same travel in inches is 40 pixels on the coarsest of these screens and 120 on the finest.
+TEST_F(InputControlsTest, TheLookAxisDoesNotDependOnTheScreenDensity) {
+  engine::TouchPad* pad = MakePad();
+  for (float dpi : {160.0f, 320.0f, 480.0f}) {
+    SCOPED_TRACE(dpi);
+    engine::Screen::SetDpi(dpi);
+    input().InjectTouch(1, TouchPhase::Began, {900, 300});
+    Step();
+    input().InjectTouch(1, TouchPhase::Moved, {900 + dpi / 4, 300 - dpi / 8});
+    Step();
+    EXPECT_NEAR(pad->Axis().x, 0.25f * engine::TouchPad::kAxisPerInch, 1e-4);
+    EXPECT_NEAR(pad->Axis().y, -0.125f * engine::TouchPad::kAxisPerInch, 1e-4);
+    input().InjectTouch(1, TouchPhase::Ended, {900 + dpi / 4, 300 - dpi / 8});
+    Step();
+  }
+}
+
+// At the desktop's own density this drag would count as 1.25 inches and turn the view five times
+// as far.
+TEST_F(InputControlsTest, MouseTravelIsCountedAtThePadsMouseDensity) {
+  engine::Screen::SetDpi(96);
+  engine::TouchPad* pad = MakePad();
+  input().InjectMouseButton(true, {900, 300});
+  Step();
+  EXPECT_TRUE(pad->IsPressed());
+  input().InjectMouseMove({900 + engine::TouchPad::kMouseDpi / 4, 300});
+  Step();
+  EXPECT_NEAR(pad->Axis().x, 0.25f * engine::TouchPad::kAxisPerInch, 1e-4);
+}
+
+TEST_F(InputControlsTest, AFingerStaysWithTheControlItBeganOn) {
+  engine::Joystick* stick = MakeJoystick();
+  engine::TouchPad* pad = MakePad();
+  input().InjectTouch(1, TouchPhase::Began, {700, 300});
+  Step();
+  ASSERT_TRUE(pad->IsPressed());
+  input().InjectTouch(1, TouchPhase::Moved, {600, 300});  // over the joystick's half
+  Step();
+  EXPECT_LT(pad->Axis().x, 0) << "the pad still follows its finger";
+  EXPECT_FALSE(stick->IsHeld());
+  input().InjectTouch(1, TouchPhase::Ended, {600, 300});
+  Step();
+  EXPECT_FALSE(pad->IsPressed()) << "the pad hears the lift outside its own area";
+}
+
+TEST_F(InputControlsTest, ASecondFingerOnThePadIsIgnoredWhileTheFirstHoldsIt) {
+  engine::TouchPad* pad = MakePad();
+  input().InjectTouch(1, TouchPhase::Began, {900, 300});
+  Step();
+  input().InjectTouch(2, TouchPhase::Began, {1000, 400});
+  Step();
+  input().InjectTouch(2, TouchPhase::Moved, {1100, 400});
+  Step();
+  EXPECT_EQ(pad->Axis(), (Vec2{0, 0})) << "the first finger is at rest";
+  input().InjectTouch(2, TouchPhase::Ended, {1100, 400});
+  Step();
+  EXPECT_TRUE(pad->IsPressed()) << "the first finger is still down";
+  input().InjectTouch(1, TouchPhase::Moved, {950, 300});
+  Step();
+  EXPECT_GT(pad->Axis().x, 0);
 }
 
 // A hidden pad does not hear the finger lift. If it kept that finger, it would come back pressed
